LoopbackClient::WaitFor does not hold to real time. It gives up far too early when bytes trickle in, runs over when reading or the condition is slow, and ignores bytes that arrive during its last wait. Its timeout should mean elapsed milliseconds, with a last check at expiry, so tests against another process fail only for real.

WaitFor adds 50 to waited on every round and stops once waited exceeds timeout_ms. That sum equals elapsed time only if each poll call sleeps its full 50 ms. poll returns as soon as bytes arrive, yet the round is still charged 50 ms. The time spent in Poll() and done() is not charged at all. The declaration promises timeout_ms of real time, so the function should meet that promise.

With the default timeout_ms of 10000 the loop allows 201 rounds. If a server delivers a small piece every millisecond, those rounds are used up in roughly a fifth of a second and WaitFor returns false, although nearly all of the ten seconds remain. With a deadline on std::chrono::steady_clock, the same stream is read until done() holds, the connection closes or ten seconds have passed. I choose the steady clock because a wall clock adjustment must not stretch or shorten a wait. The harness's fake clock is no use here, since the server runs in another process.

The last round has a flaw too. With timeout_ms 120 on a silent socket, the present code makes three waits of 50 ms and returns false straight after the third, without reading what that wait may have brought in. The new code waits 50, 50 and about 20 ms, then calls Poll() and done() once more before it gives up. I keep the 50 ms cap on each wait because done() may depend on something other than this socket. I round the remaining time up, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

A timeout of 0 now means one check without waiting, where today it also sleeps for up to 50 ms. A negative timeout also gets that one check, where today it returns false at once. The early false on a closed connection stays. A test should pin down a peer that sends more than 201 small pieces with short pauses before the awaited block, and a silent peer with a short timeout.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/status.h"
 #include "core/wire/message_types.h"
@@ -141,18 +143,24 @@
   }
 }
 
-// The timeout counts 50 ms poll slices, not clock time: with timeout_ms 10000 there are at most
-// 201 rounds. Time spent in Poll and done() is not counted, and poll returns early when bytes
-// arrive. Gives false as soon as the connection has closed while done() still fails.
+// The timeout is real time on the steady clock, however often arriving bytes end a wait early.
+// done() is checked at least every 50 ms while waiting, and once more when the time is up. Gives
+// false as soon as the connection has closed while done() still fails.
 bool LoopbackClient::WaitFor(const std::function<bool()>& done, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds kLongestWait(50);
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
     Poll();
     if (done()) return true;
     if (fd_ < 0) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd entry{fd_, POLLIN, 0};
-    poll(&entry, 1, 50);
-  }
-  return false;
+    poll(&entry, 1, static_cast<int>(std::min(left, kLongestWait).count()));
+  }
 }
 
 // The pointers point into `blocks`, so a later Poll that grows the vector can invalidate them.
